When a chat message holds a picture link and also a longer link that contains it, the text around the picture keeps only a broken scrap of the longer link, and quotes carry that scrap. Other links should stay whole, while repeats of the picture link still disappear.

`textWithout` copies the message text and calls `result.remove(picture.written, Qt::CaseSensitive)`. That is a plain substring removal, so it knows nothing about where a link begins or ends. If another link has the picture link's characters inside it, those characters are cut out too, and what is left of that link is meaningless. `MessageQuote` builds its quote text from `textAroundPicture`, so the scrap ends up in quotes as well.

Take a picture link P that ends in cat.png, and the message "P P?size=large". At present both occurrences of P go, and after trimming the result is "?size=large". If I compare whole links instead, only the first link equals P, so the result is "P?size=large". A message "P P" still gives an empty text, provided the splitter reports both as links, which it should since they are separated by a space. "look P" still gives "look".

`CommentText::runs` already splits a text into links and everything else, and its runs joined together give the input back. I can therefore rebuild the text from the runs and leave out each `Link` whose `text` equals `picture.written`. Checking the characters around each substring match would be the alternative, but that would mean a second, weaker definition of where a link ends. The split should use an empty `AppWeb()`, as the search for the picture link probably does, so that the same link turns up as a run again. The text is then split once more per call, which is acceptable for short chat messages.

An empty written form needs no special check any more, because skipping such a run drops no characters. One consequence is that the same characters standing in plain text, where the splitter sees no link, now stay. That fits the idea of removing a link. The comment on `PictureLink` speaks of verbatim removal and has to change. A test should pin the longer link in both `textAroundPicture` and a quote, next to the repeated picture link that still yields an empty text.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The link's parsed URL and its text as written in the message, which textWithout removes
-// verbatim.
+// The link's parsed URL and its text as written in the message; textWithout drops the links
+// written exactly so.
 struct PictureLink {
     QUrl url;
     QString written;
@@ -54,10 +54,16 @@
 
 QString textWithout(const QString& text, const PictureLink& picture)
 {
-    QString result = text;
-    // Removal is skipped for an empty written form; the result is still trimmed.
-    if (!picture.written.isEmpty())
-        result.remove(picture.written, Qt::CaseSensitive);
+    QString result;
+    // Whole links are compared, not stretches of characters: a longer link that merely contains the
+    // picture link stays intact. The text is split as in chatPictureLink, so the picture link is a run
+    // here too.
+    for (const CommentText::Run& run : CommentText::runs(text, AppWeb())) {
+        const auto* link = std::get_if<CommentText::Link>(&run.value);
+        if (link && link->text == picture.written)
+            continue;
+        result += run.text();
+    }
     return Support::Text::trimmedWhitespaceAndNewlines(result);
 }
 
